A carriage return in an item's name, an item's url or a link's name does not survive a GraphML export. It goes into the file as a raw character, and XML parsers turn a raw CR LF pair, or a lone CR, into a single LF. The exported file should carry these three fields so that any conforming XML parser gets back the same characters the scheme holds. An item's text should keep being written as it is today, because its line breaks are read back as CR LF. Data without a CR should come out unchanged.

The loss happens between two correct-looking steps. `xmlText` lets TAB, CR and LF through and replaces the other control characters with "?". `data` then passes the string to `writeCharacters`, which escapes markup such as & and < but puts a CR into the output as a raw character. XML 1.0 requires a parser to normalise line ends before it hands over content, so a raw CR LF pair becomes one LF and a lone CR becomes LF as well. The file is well formed, but the CR is gone as soon as anyone parses it.

Take an item named "Pump", CR, LF, "room". Today its name data hold the raw pair, and a parser returns "Pump", LF, "room", which is one character shorter than the name in the scheme. A link named "a", CR, "b" comes back as "a", LF, "b", so one character has silently become another. For a name this matters, because it is an identifying string that users and other tools compare.

XML offers one way to keep a CR in element content, which is a character reference. References are resolved after line-end normalisation, so `&#13;` reaches the application as a real CR. With that form the first name is written as `Pump&#13;`, a raw LF and then `room`, and a parser returns CR LF between the words. The link name is written as `a&#13;b` and returns as "a", CR, "b". The LF needs no such treatment, since a raw LF already comes through normalisation intact.

The item's text is a different case. `ExchangeNode` documents that its text has line breaks as CR LF, so the reader rebuilds the pair from the LF that the parser delivers. If I wrote references there too, the reader would receive a CR it does not need, and depending on how it converts breaks it could end up with a doubled CR. The documented convention already covers text, so I leave its output as it is. `ExchangeNode` makes no such promise for the name and the url, nor does `ExchangeEdge` for its name, and those are the fields where the loss is real.

That makes the treatment a property of the key, so it belongs in the `Keys` table beside the default. I add an `exactCr` member to `KeyRow`, true for `name`, `url` and `e_name` and false for the other rows. I spell it out in every row, as the table already does with `nullptr` for a missing default. A default member value would touch fewer rows, but then a row added later could miss the question without anyone noticing.

I considered doing the replacement inside `xmlText`, but that cannot work. If it inserted the characters of `&#13;` into the string, `writeCharacters` would escape the ampersand and the file would contain `&amp;#13;`, which reads back as literal text. The reference has to go through the stream writer as a reference. `writeEntityReference` writes an ampersand, the given name and a semicolon, so passing "#13" gives exactly the reference I want.

The new helper, `exactCharacters`, walks the string from one CR to the next. It writes the run before each CR with `writeCharacters`, so markup in the run is still escaped, then writes the reference, and finally writes whatever follows the last CR. The index type comes from `text.size()`, because `QString` uses int in Qt 5 and qsizetype in Qt 6, and I do not want to tie the code to either.

The edge cases follow from that loop. A string without a CR goes to `writeCharacters` whole, so its output does not change. An empty name still makes one call with an empty string, as it does now, and gives an empty data element. A CR at the very start or end produces an empty run beside the reference, which adds nothing to the output, and two CRs in a row give two references. The comparison with the default happens on the string before any of this, so an empty url or link name is still left out, while one that consists of a lone CR is still written.

Some comments have to follow. The one above `xmlText` speaks of line breaks as harmless, so it should say that a raw CR does not survive parsing and where that is handled. The text line in `writeNode` deserves a short explanation of why it is the exception, or someone will later make it consistent and risk the doubled CR. The opening comment should mention the rule as well. On the import side, `readGraphml` probably passes names and urls through as the parser delivers them, and that still has to be checked.

A test should export a scheme whose item name and url and whose link name each contain a CR LF pair and a lone CR, and check that the bytes contain `&#13;` in those places and that a plain `QXmlStreamReader` returns the original characters. A second check should give an item a text of two lines and confirm that its data hold no reference and that the round trip still yields a single CR LF. A name mixing a CR with & and < would pin down that escaping still applies around the references.

@@ -3,7 +3,8 @@
  * with its default where it has one. Then every item becomes a node and every link an edge, each
  * list walked from its tail through Prev. Data whose text equals its key's default are left out,
  * and the reader's applyDefaults restores them. Node ids come from exportNodeIds, and edges look
- * up their ends in the same map.
+ * up their ends in the same map. A CR in a name or a url is written as a character reference,
+ * because an XML parser turns a raw one into LF.
  */
 #include "exchange/node_ids.h"
 #include "exchange/qt/graphml.h"
@@ -24,6 +25,9 @@
     // Rows with nullptr get no default element, and their data are written with data(), never
     // compared through dataUnlessDefault.
     const char* fallback; // the key's default, left out of the elements that have it
+    // Whether a CR in the data is written as &#13;. A parser reads a raw CR LF, or a raw CR alone,
+    // as one LF; only a reference brings the CR back.
+    bool exactCr;
 };
 
 // The rows of Keys, in its order.
@@ -45,22 +49,23 @@
 // Node and edge andor have different ids but the same attr.name, and the reader maps both to AndOr
 // by that name. Their defaults differ: 1.0000 for nodes and 0.0000 for edges.
 constexpr KeyRow Keys[] = {
-    {"name", "node", "name", "string", nullptr},
-    {"x", "node", "x", "int", nullptr},
-    {"y", "node", "y", "int", nullptr},
-    {"value", "node", "value", "double", "0.0000"},
-    {"type", "node", "type", "int", "1"},
-    {"url", "node", "url", "string", ""},
-    {"text", "node", "text", "string", ""},
-    {"fixed", "node", "fixed", "double", nullptr},
-    {"andor", "node", "andor", "double", "1.0000"},
-    {"weight", "edge", "weight", "double", "1.0000"},
-    {"e_andor", "edge", "andor", "double", "0.0000"},
-    {"e_name", "edge", "name", "string", ""},
+    {"name", "node", "name", "string", nullptr, true},
+    {"x", "node", "x", "int", nullptr, false},
+    {"y", "node", "y", "int", nullptr, false},
+    {"value", "node", "value", "double", "0.0000", false},
+    {"type", "node", "type", "int", "1", false},
+    {"url", "node", "url", "string", "", true},
+    {"text", "node", "text", "string", "", false},
+    {"fixed", "node", "fixed", "double", nullptr, false},
+    {"andor", "node", "andor", "double", "1.0000", false},
+    {"weight", "edge", "weight", "double", "1.0000", false},
+    {"e_andor", "edge", "andor", "double", "0.0000", false},
+    {"e_name", "edge", "name", "string", "", true},
 };
 
 // Control characters other than TAB and line breaks have no place in XML 1.0, not even as
-// references: they are written as "?", like characters a code page cannot hold.
+// references: they are written as "?", like characters a code page cannot hold. A CR is kept here,
+// but it survives a parser only as a reference, which data() writes for the keys with exactCr.
 QString xmlText(const std::string& cp1251) {
     // Converted from cp1251 first. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
     // the byte-wise test below touches only single-byte control characters.
@@ -121,6 +126,8 @@
         // The type is compared as decimal text, so only type 1 is left out.
         dataUnlessDefault(KeyType, QString::number(item.Type));
         dataUnlessDefault(KeyUrl, xmlText(item.url));
+        // The text's line breaks stay raw: a parser makes each an LF, and the reader makes that
+        // CR LF again. A reference here could give it a second CR.
         dataUnlessDefault(KeyText, xmlText(item.text));
         // Fixed is written only when IsCust is 1. Otherwise the node carries no fixed data, and
         // the reader leaves fixed unset.
@@ -149,9 +156,24 @@
     void data(KeyIndex key, const QString& text) {
         xml_.writeStartElement("data");
         xml_.writeAttribute("key", Keys[key].id);
-        // writeCharacters escapes markup characters such as & and <.
-        xml_.writeCharacters(text);
+        // writeCharacters escapes markup characters such as & and <, but leaves a CR raw.
+        if (Keys[key].exactCr)
+            exactCharacters(text);
+        else
+            xml_.writeCharacters(text);
         xml_.writeEndElement();
+    }
+
+    // Writes every CR as a reference and the runs between them as ordinary characters.
+    void exactCharacters(const QString& text) {
+        const QLatin1Char cr('\r');
+        decltype(text.size()) start = 0;
+        for (auto at = text.indexOf(cr); at >= 0; at = text.indexOf(cr, start)) {
+            xml_.writeCharacters(text.mid(start, at - start));
+            xml_.writeEntityReference("#13");
+            start = at + 1;
+        }
+        xml_.writeCharacters(text.mid(start));
     }
 
     QXmlStreamWriter xml_;
